When WRITE IN sends the linearizer point table and the device stops answering partway, the run still ends with the ordinary monitor-mode write. A late reply to one of the unanswered table commands can then pass for the answer to that write, so the program may believe the device is back in monitor mode when it is not. The same can happen when the closing "DF" goes unanswered. After such runs, the return to monitor mode should not be confused by late replies. Messages, results and the progress bar should stay as they are, including for refused tables.

WritePointTable ends a button run by setting the bar to 0 and calling modes.EnterMonitorMode(), whatever happened before. SendTable gives it only a bool, so by then it knows whether the table counts as written and nothing about the state of the line. That is enough for the message and the return value, but not for choosing how to leave programming mode.

ModeWriter already makes the distinction that is missing here. Besides EnterMonitorMode it declares EnterMonitorModeAfterFailure, described as the monitor-mode write that ends a failed transfer: replies still on their way from the failed exchanges are dropped first, so that none of them answers the mode write. A WRITE IN whose size or point goes unanswered is exactly such a failed transfer, yet it takes the ordinary call.

The consequence is quiet. A device that is slow rather than dead may send its reply to a point just after the last attempt has given up. If that text arrives while the mode write waits for its answer, it can be accepted as that answer. ModeWriter also keeps the record of whether the device is owed monitor mode, and it updates that record once the write is answered, so a stray reply can probably clear the debt while the device still sits in programming mode.

Swapping one call for the other on !written would be the smallest fix, but it is wrong in both directions. SendTable also returns false for a blank size box and for a grid that fails CheckLinearizerTable, and in those two cases no table command has gone out, so there is nothing to drop. On the other side, it discards the result of ExchangePair(screen, "F", "") and returns true, so an unanswered "DF" looks like a clean run although its reply may still be on the way.

So SendTable has to say which of four things happened: refused before the first command, size or point unanswered, everything taken but "DF" unanswered, or everything answered. I use a small enum class, SendOutcome, for this. Two bools, one for written and one for late replies, would carry the same information, but the returns in SendTable would be harder to read. A second output parameter has the same drawback.

Two small functions then interpret the outcome. TableTaken tells whether the table counts as written, and WritePointTable uses it for the full bar, the write_done message and its return value. LeaveProgrammingMode picks the monitor-mode write. I write it as a switch that names all four values, so that someone who adds an outcome later has to decide what the line looks like after it, and a compiler that warns about unhandled enumerators will point there.

The "DF" case needs care. Today its missing answer changes neither the message nor the result: the run shows write_done and returns true. One could argue that it should be a failure, but that would be a different decision about what the user is told, and the declared contract ties MsgTableWriteFailed to a size or point without answer. I therefore keep kEndUnanswered on the written side in TableTaken and let it affect only the way back to monitor mode.

Take a size box holding "2" where the size and point 0 are answered but point 1 is not. Under the present lines taken becomes false, MsgTableWriteFailed is shown, SendTable returns false, the bar goes to 0, and EnterMonitorMode is called while a reply to "T1" may still arrive. Under the new lines the same message is shown and the bar goes to 0 just the same, but the outcome is kPointsUnanswered, so EnterMonitorModeAfterFailure is called. WritePointTable still returns false.

With the same table and both points answered but "DF" silent, the present code discards the empty string, returns true and again calls EnterMonitorMode. The new code returns kEndUnanswered: the bar still goes to kBarFull, write_done is still shown and the result is still true, but the late replies are dropped before the mode write. A blank size box gives kRefused, shows MsgTableBlankItem and keeps the plain EnterMonitorMode, as a fully answered run does.

The transfer step is not affected in what it sends. LeaveProgrammingMode is called only inside the rule.own_run block, where the monitor-mode write already stands, so a DOWNLOAD step still returns its bool and leaves the device's mode to the transfer. WritePointTable keeps its signature, so the button handler and WriteLinearizerTable need no change.

The order of the steps also stays. The failure message is shown inside SendTable, before the mode write, and the bar is reset before it too. Dropping late replies may make the end of a failed run take a little longer, depending on how long ModeWriter listens; that wait comes only after an unanswered command. I still have to check that EnterMonitorModeAfterFailure reports its own failure in the same way as the ordinary write.

A test should let the device answer a point only after the last attempt has expired, with that reply arriving around the mode write, and then check that the monitor-mode write gets its own answer and that WritePointTable returns false after MsgTableWriteFailed. A second test should do the same with "DF" and expect true and the written message. A third should cover the blank box and the failed check, confirming that no table command goes out and that the run still ends in monitor mode.

@@ -32,6 +32,23 @@
 constexpr int kReadSteps = 10;
 constexpr int kWriteSteps = 20;
 
+// How the sending of a table ended.
+enum class SendOutcome {
+  // Nothing sent, its message shown: no reply is on its way.
+  kRefused,
+  // The size or a point went unanswered, its message shown: late replies may follow.
+  kPointsUnanswered,
+  // Size and points taken, "DF" unanswered: the table counts as written, late replies may follow.
+  kEndUnanswered,
+  // Every command answered.
+  kWritten,
+};
+
+// True when the device took the size and every point.
+bool TableTaken(SendOutcome outcome) {
+  return outcome == SendOutcome::kWritten || outcome == SendOutcome::kEndUnanswered;
+}
+
 // How the two runs differ.
 struct RunRule {
   const char* bar;
@@ -130,17 +147,18 @@
                             kPercentPerFraction);
 }
 
-// Size, points and "DF"; false after its message when the table did not go down whole.
-bool SendTable(ScreenState& screen, ProgressBar& bar) {
+// Size, points and "DF"; a table that did not go down whole has its message shown. The outcome also
+// tells whether replies to unanswered commands may still come.
+SendOutcome SendTable(ScreenState& screen, ProgressBar& bar) {
   MessageBoxHost& messages = screen.app().messages();
   const std::string size_text = SizeBox(screen).Text();
   if (TrimBlanks(size_text).empty()) {
     MsgTableBlankItem(messages);
-    return false;
+    return SendOutcome::kRefused;
   }
   if (!CheckLinearizerTable(screen)) {
     MsgInvalidData(messages);
-    return false;
+    return SendOutcome::kRefused;
   }
   const int points = static_cast<int>(LeadingInteger(size_text).value_or(0));
   bool taken = !ExchangePair(screen, "P", std::to_string(points)).empty();
@@ -153,10 +171,25 @@
   }
   if (!taken) {
     MsgTableWriteFailed(messages);
-    return false;
-  }
-  ExchangePair(screen, "F", "");
-  return true;
+    return SendOutcome::kPointsUnanswered;
+  }
+  const bool end_answered = !ExchangePair(screen, "F", "").empty();
+  return end_answered ? SendOutcome::kWritten : SendOutcome::kEndUnanswered;
+}
+
+// Back to monitor mode at the end of a button run. After an unanswered command the replies still on
+// their way are dropped first, so that none of them answers the mode write.
+void LeaveProgrammingMode(ModeWriter& modes, SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::kPointsUnanswered:
+    case SendOutcome::kEndUnanswered:
+      modes.EnterMonitorModeAfterFailure();
+      return;
+    case SendOutcome::kRefused:
+    case SendOutcome::kWritten:
+      modes.EnterMonitorMode();
+      return;
+  }
 }
 
 }  // namespace
@@ -187,14 +220,15 @@
   if (rule.own_run) lock.emplace(screen, true);
   ProgressBar& bar = BarOf(screen, rule);
   bar.SetValue(kBarAtStart);
-  const bool written = SendTable(screen, bar);
+  const SendOutcome outcome = SendTable(screen, bar);
+  const bool written = TableTaken(outcome);
   if (written) {
     bar.SetValue(kBarFull);
     Show(screen, rule.write_done);
   }
   if (rule.own_run) {
     bar.SetValue(0);
-    modes.EnterMonitorMode();
+    LeaveProgrammingMode(modes, outcome);
   }
   return written;
 }
